The code page tests repeat themselves. The check that a refused conversion returns false and leaves its output alone is written out by hand for the emoji and again for the look-alike letters. For the Chinese character converted to 1252, only the false result is checked. The round trip spells the same UTF-8 name twice, and the character length checks repeat their pointers and code page. Please state each of these once, hold that Chinese character to the same standard as the other refusals, and make a failed refusal report its input and code page. Existing checks must stay.

The rule behind the refusal tests has two halves: `Utf8ToCodePage` returns false when a character has no form in the code page, and the caller's string keeps what it held. Today that rule is spelled out separately wherever it is tested. The round trip test sets `out` to "unchanged", expects false for the emoji in 936 and compares `out` afterwards. The look-alike loop does the same three steps for each of its inputs in 1252. Because the steps are copied by hand, one case has already lost a half: the last line of the round trip test expects false for "\xE4\xB8\xAD" in 1252, but nothing looks at `out` after it.

That gap matters. Suppose the conversion of "\xE4\xB8\xAD" to 1252 returned false but had already written "?" into the string. Under the present lines the test passes, because `out` is never read again. With the shared check, `out` starts as "unchanged", comes back as "?", and the comparison fails. With a correct conversion, both forms pass. I expect the stricter check to hold now, since the look-alike cases already demand an untouched output from the same function and the same code page, and this character is simply one more that 1252 lacks.

So I put the rule in one function, `ExpectRefused`, which takes the UTF-8 text and the code page. Each call gets a fresh "unchanged" string, so no case depends on what an earlier one left behind. A table of refusals looped over in a single test would also remove the copies, but it would pull the look-alike letters away from the comment that explains why they are refused. A function lets both tests keep their own comments and their own inputs.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The messages therefore have to identify the case. The look-alike loop already prints the input and the result when the first expectation fails, but its comparison of `out` prints no input, and the emoji and Chinese character cases add no message at all. In `ExpectRefused` both expectations print the text and the code page, and the first one also prints what the conversion produced. Both are `EXPECT_` checks, so a wrong return value still does not hide a wrong output.

The round trip itself has a smaller repetition. The UTF-8 bytes of the name are written once as the input and once as the expected result, so changing the name means changing two escape sequences in step. A local `utf8` string serves as both, which also says directly that `back` must equal what went in. The GBK bytes stay as a literal, because they are the independent expectation: without them, two conversions that were wrong in matching ways could still agree.

In the length test, all four calls pass 936 and build their arguments from `p` and `end`, although only the two positions differ. A small lambda, `length`, takes those positions as offsets into `name`. The name is four bytes long: 0x95, 0x5C, a real backslash and 'a'. The call with `p` and `end` becomes `length(0, end)` with `end` equal to 4, and it still expects 2. The call with `p + 2` becomes `length(2, end)` and still expects 1. I considered a separate one-byte string for the cut-off lead byte, but `length(0, 1)` is better, because the trail byte 0x5C still sits just past the limit, so a function that read beyond its end would still be caught by returning 2.

What these tests should pin down is otherwise the same as before: the lengths 2, 1, 1 and 0, the exact GBK bytes, the return to the starting text, and the refusals. The only new demand is the untouched output for the Chinese character in 1252. The test names stay, so any filter that selects them by name still works, and no production code is involved.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Expects utf8 to have no form in codePage: the conversion fails and leaves
+// its output alone. The messages name the case, since the line is in here.
+void ExpectRefused(const std::string& utf8, unsigned codePage) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(platform::Utf8ToCodePage(utf8, codePage, &out))
+        << utf8 << " in " << codePage << " -> " << out;
+    EXPECT_EQ(out, "unchanged") << utf8 << " in " << codePage;
+}
 
 TEST(CodePageTest, LeadBytesOfTheDoubleByteCodePages) {
     struct Case {
@@ -25,26 +34,28 @@
 TEST(CodePageTest, CharLengthStepsOverTrailBackslash) {
     // GBK 0x955C: a double-byte character whose second byte is '\'.
     const std::string name = "\x95\x5c\\a";
-    const char* p = name.data();
-    const char* end = p + name.size();
-    EXPECT_EQ(platform::CharLength(p, end, 936), 2u);
-    EXPECT_EQ(platform::CharLength(p + 2, end, 936), 1u);
-    EXPECT_EQ(platform::CharLength(p, p + 1, 936), 1u);  // a lead byte cut off at the end
-    EXPECT_EQ(platform::CharLength(end, end, 936), 0u);
+    const size_t end = name.size();
+    // Length of the character at offset from, when the text stops at offset to.
+    const auto length = [&name](size_t from, size_t to) {
+        return platform::CharLength(name.data() + from, name.data() + to, 936);
+    };
+    EXPECT_EQ(length(0, end), 2u);
+    EXPECT_EQ(length(2, end), 1u);
+    EXPECT_EQ(length(0, 1), 1u);  // a lead byte cut off at the end
+    EXPECT_EQ(length(end, end), 0u);
 }
 
 TEST(CodePageTest, Utf8RoundTripThroughGbkAndUnrepresentableNames) {
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87.txt";  // 中文.txt
     std::string gbk;
-    ASSERT_TRUE(platform::Utf8ToCodePage("\xE4\xB8\xAD\xE6\x96\x87.txt", 936, &gbk));  // 中文.txt
+    ASSERT_TRUE(platform::Utf8ToCodePage(utf8, 936, &gbk));
     EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4.txt");
     std::string back;
     ASSERT_TRUE(platform::CodePageToUtf8(gbk, 936, &back));
-    EXPECT_EQ(back, "\xE4\xB8\xAD\xE6\x96\x87.txt");
-    std::string out = "unchanged";
+    EXPECT_EQ(back, utf8);
     // An emoji has no GBK form: an error, never a silent '?'.
-    EXPECT_FALSE(platform::Utf8ToCodePage("a\xF0\x9F\x98\x80", 936, &out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_FALSE(platform::Utf8ToCodePage("\xE4\xB8\xAD", 1252, &out));
+    ExpectRefused("a\xF0\x9F\x98\x80", 936);
+    ExpectRefused("\xE4\xB8\xAD", 1252);
 }
 
 // Windows' conversions turn a letter a code page lacks into a look-alike by
@@ -53,9 +64,7 @@
     for (const char* utf8 : {"\xC4\x81.dat",      // U+0101 a with macron -> "a"
                              "\xE2\x84\xAA.txt",  // U+212A Kelvin sign -> "K"
                              "x\xEF\xBC\xA1"}) {  // U+FF21 fullwidth A -> "A"
-        std::string out = "unchanged";
-        EXPECT_FALSE(platform::Utf8ToCodePage(utf8, 1252, &out)) << utf8 << " -> " << out;
-        EXPECT_EQ(out, "unchanged");
+        ExpectRefused(utf8, 1252);
     }
 }
 
